Let the stream selector module be stopped while a request is under way. Today `StreamSelectorStop` has to wait until the running request has used up its tries. With a silent selector that takes many seconds. If the caller holds the data lock, the stop never returns once the task wants that lock to deliver its answer. Shutdown should wait for the answer to the command already sent at most, then send no further command, and it should work whether or not the caller holds the data lock. Requests that are not interrupted must behave as they do now.

`StreamSelectorStop` moves the thread out of the shared state, notifies `wake` and joins. The notification helps only when the task is idle on the condition variable. When the task is inside `exchange`, nothing there looks at `stop`: the loop is bounded by `tries` alone, and every failed attempt leads straight to the next one. The join therefore lasts as long as the remaining attempts.

There is a second, worse wait after `exchange` returns. The task constructs a `DataLockGuard`, which takes the data lock without a limit, and only afterwards does it lock `m` and test `stop`. The main thread holds the data lock whenever it runs model code. If it calls `StreamSelectorStop` from there, it sits in `join` holding the lock that the task needs, so neither can proceed.

With numbers: the default is five exchanges per request, and a device read waits up to 6000 ms for an answer. Take a request for position 3 on a selector that is switched off, with the stop arriving during the first read. In the present code the move fails five times, so the join takes about 30 seconds. With the new loop condition the first read runs out, `stopping` is true, and `exchange` returns 0 after at most about 6 seconds.

The second example is a healthy selector that answers "OK" and then "3" while the main thread holds the data lock and calls the stop. Today `read` is 3, the task blocks in `DataLockGuard`, and the join never ends. With the new lock class, `TakeDataLockTimeout` gives up after 50 ms, the constructor sees that the module is stopping, and the task records 3 in `reported` and returns without calling the hardware domain.

For the check itself I use a small helper that reads `stop` under `m`. An atomic flag would also do, but `stop` is already part of the condition variable's predicate and is set under the mutex, so a second access rule for the same field gains nothing. The cost is one short lock per command on a 9600 baud device, which does not matter. The lock order also holds, because the helper takes `m` alone and releases it before the data lock is tried.

I check `stop` at two points in `exchange`: before each attempt, and between the accepted move and the position query. Without the second check, a stop that arrives during the move could still cost a second full answer wait. A wait that has already begun cannot be cut short from here, since the read call offers no way to cancel it. Closing the session under the reading task might wake it, but it would also free something the task is still using, so I leave the session alone until the join is done.

The data lock needs a bounded attempt in a loop instead of a plain blocking call. Testing `stop` once just before `DataLockGuard` would leave a race, because the stop can arrive while the task is already blocked. Requiring callers to release the data lock first would also work, but it puts a deadlock rule on every caller and is easy to forget. The polling stays in a class with a destructor, so the lock is given back on every path and only if it was really taken.

The existing `if (sel->stop) return;` after the state update must stay where it is. The stop can still come between obtaining the data lock and locking `m`, and that test catches it. It also covers the case without the lock: the constructor leaves its loop only with the lock held or with `stop` set, and `stop` should not be cleared before the join, since a new start happens only once the session is gone. So `sendAccept` is never reached without the data lock. An interrupted request leaves `reported` at 0 unless its position was already read, and the hardware domain gets no answer for it, as is already the case when the task notices a stop.

For an uninterrupted request the order of commands, the number of tries and the answers do not change. The one difference is that a wait for the data lock longer than 50 ms is made of several attempts. This relies on `TakeDataLockTimeout` really waiting for its time before it reports failure, as its declaration says; it is worth checking that it does not fail at once in some state, since the loop would then spin.

Tests should pin down both situations. One uses a silent simulated selector with several tries and a shortened queue wait, stops during the first exchange, and expects no second move command. The other holds the data lock across a request and the stop, and expects the stop to return and the hardware domain to receive nothing. A restart with `STRSELInit` followed by a normal request should then succeed, which shows that the abandoned request leaves nothing busy.

@@ -27,8 +27,10 @@
 constexpr int kChannelSize = 20;
 constexpr int kBusyOrAbsent = 3;
 constexpr int kOutOfRange = 2;
-
-// Lock order: the data lock before `m`. Requests arrive with the data lock held.
+constexpr unsigned kStopPollMs = 50;  // how often the task's wait for the data lock looks for a stop
+
+// Lock order: the data lock before `m`. Requests arrive with the data lock held; a stop may come with
+// or without it.
 struct Selector {
   std::mutex m;
   std::condition_variable wake;
@@ -48,6 +50,31 @@
   return s;
 }
 
+// True once the module has been told to stop.
+bool stopping(Selector& sel) {
+  std::lock_guard<std::mutex> lock(sel.m);
+  return sel.stop;
+}
+
+// The data lock as the task takes it: the wait ends without the lock when the module is told to stop,
+// so the thread that stops the module and waits for the task may hold the lock itself.
+class TaskDataLock {
+ public:
+  explicit TaskDataLock(Selector& sel) {
+    while (!held_ && !stopping(sel)) {
+      held_ = TakeDataLockTimeout(kStopPollMs) == 0;
+    }
+  }
+  ~TaskDataLock() {
+    if (held_) GiveDataLock();
+  }
+  TaskDataLock(const TaskDataLock&) = delete;
+  TaskDataLock& operator=(const TaskDataLock&) = delete;
+
+ private:
+  bool held_ = false;
+};
+
 void sendAccept(int error, int stream) {
   ACE_DEBUG((LM_INFO, "SendAcceptCurrentStream: Error = %d Stream = %d\n", error, stream));
   HDW_BRIDGE_AcceptCurrentStream(error, stream);
@@ -64,9 +91,10 @@
   return true;
 }
 
-// Moves the selector and reads its position back: the position, or 0 when the selector did not answer.
-unsigned exchange(HRPC s, unsigned position, unsigned maximum, unsigned tries) {
-  for (unsigned attempt = 0; attempt < tries; ++attempt) {
+// Moves the selector and reads its position back: the position, or 0 when the selector did not answer
+// or the module was told to stop first. After a stop no further command is sent.
+unsigned exchange(Selector& sel, HRPC s, unsigned position, unsigned maximum, unsigned tries) {
+  for (unsigned attempt = 0; attempt < tries && !stopping(sel); ++attempt) {
     // Stale or unusable answers go; a half line left by the device is cut by the receive side's
     // 21-byte limit or its time-out, and the next try starts clean.
     HRPCTrancateStreamSelectorReceiveIO(s);
@@ -74,6 +102,8 @@
     if (!ask(s, strsel::commandText(strsel::Command::Move, position), text) || text != strsel::kMoveAccepted) {
       continue;
     }
+    // The move's answer may have taken its whole time; a stop does not wait for a second one.
+    if (stopping(sel)) return 0;
     if (!ask(s, strsel::commandText(strsel::Command::Position), text)) continue;
     const unsigned read = strsel::parsePosition(text.c_str(), maximum);
     if (read != 0) return read;
@@ -97,15 +127,16 @@
       tries = sel->tries;
       session = sel->session;
     }
-    const unsigned read = exchange(session, position, maximum, tries);
+    const unsigned read = exchange(*sel, session, position, maximum, tries);
     // The answer and the end of the request go together under the data lock, so a request made while
     // the hardware domain handles this answer is not refused as busy.
-    DataLockGuard data;
+    TaskDataLock data(*sel);
     {
       std::lock_guard<std::mutex> lock(sel->m);
       sel->pending = 0;
       sel->busy = false;
       sel->reported = read;
+      // Also the way out when the data lock was not obtained: only a stop ends that wait without it.
       if (sel->stop) return;
     }
     if (read != 0) {
@@ -156,6 +187,8 @@
     task.swap(sel.task);
   }
   sel.wake.notify_all();
+  // The caller may hold the data lock: the task gives up its wait for it. A request under way ends
+  // with the answer (or the time-out) of the command already sent; the hardware domain is not told.
   if (task.joinable()) task.join();
   std::lock_guard<std::mutex> lock(sel.m);
   if (sel.session != nullptr) HRPCDestruct(sel.session);
